The timed-line test should show that an ordinary line does not wait for a line due at a moment. Today it checks only the order in which the board received the lines, once everything is over. A port that held an ordinary line back until just before the timed one started would still pass. The test should fail when an ordinary line reaches the board late, both when it is sent right behind the timed line and when it is sent while the timed line is already waiting. Otherwise a stalled link could go unnoticed.

In each round the test picks a `due` moment, hands a clock line to `SendStrAt`, queues one ordinary line with `SendStr`, and then waits until the board has printed another clock error. Only after both rounds does it look at the ordinary lines. It expects four received lines, with "now1" at index 0 and "now2" at index 2. That proves that each ordinary line came before its timed line, but it says nothing about how long before.

The contract of `SendStrAt` is stronger than that order: other lines do not wait for the timed one. Suppose the link held "now1" until 40 ms before `due` and then wrote both lines back to back. The board would receive "now1" first and the clock line second, the count would still be four, and the order checks would pass. The ordinary line would have been stuck for a second or more, and the test would not notice.

There is a second gap in the same place. `SendStr` is called directly after `SendStrAt`, so the link thread may well find both lines together when it next looks for work. A thread that sent what it had and then slept until the timed line was due would probably pass even a check on arrival time. To catch that, an ordinary line also has to be sent once the thread has nothing left to do but wait for the timed one.

So I watch the arrival while the timed line is still pending. In each round the test sends "now" with the round number, waits until the board's output shows it as received, and compares the PC clock with `due`. It then does the same with "then", which is queued only after "now" has reached the board. After both, the number of clock errors must still be `i - 1`, which confirms that this round's timed line has not yet set the clock.

The limit needs some room. `due` is the next whole second plus one more, so it is at least about a second ahead when the round starts. I require more than 0.250 s to be left when an ordinary line is seen. That leaves roughly 750 ms for both lines even in the tightest round, which should be enough for a busy machine. It is also well above the time by which a timed line starts early, because that is only its wire time plus the write latency, which I expect to be some tens of milliseconds at the slower rate.

As an example, take a round that starts at 12:00:00.300. `due` becomes 12:00:02, which is 1.7 s away. If "now1" shows up 20 ms later, 1.68 s remain and the check passes. If it is held until 40 ms before `due`, 0.04 s remain and the new check fails, whereas the present checks accept it.

I considered reading the arrival times from the board's own output instead of the PC clock. That would tie the test to the format of its time stamps, while polling for the text needs nothing beyond what the final checks already read. The polling does assume that the board writes out a received line promptly. The test already depends on this for the clock errors, which it polls in the same loop, and I expect received lines to be printed the same way. The delay of the polling itself counts against the ordinary line, so it can make the check stricter but never hide a late arrival.

With two ordinary lines per round, the final count becomes six. I keep the order check and extend it to every position: "now", "then" and the clock command, once per round. The two checks that exist today survive, with "now2" moving from index 2 to index 3, and the places of the timed lines are now pinned as well. The accuracy checks on the clock errors stay as they are, because they concern the timed lines only.

@@ -1,5 +1,6 @@
 // Lines due at a moment (SendStrAt) against the stand-in board, which models the wire time
 // at the baud rate and prints how far the time a line names was from its CR's arrival.
+// Ordinary lines sent while such a line waits have to reach the board well before its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     return buf;
 }
 
+// What must be left (s) until the timed line's moment when an ordinary line is in: far more
+// than the wire time and write latency by which the timed line itself starts out early.
+constexpr double kWellBefore = 0.250;
+
+double SecondsUntil(system_clock::time_point due) {
+    return std::chrono::duration<double>(due - system_clock::now()).count();
+}
+
+// True once the board's output shows a received line that contains `text`.
+bool HasReceived(const TBoardTool& board, const std::string& text) {
+    const auto received = board.Lines("received:");
+    return std::any_of(received.begin(), received.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
 class TimedLine : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -46,7 +63,16 @@
         const auto due =
             std::chrono::ceil<std::chrono::seconds>(system_clock::now()) + std::chrono::seconds(1);
         port.SendStrAt(LineFor(due), false, due);
-        port.SendStr("now" + std::to_string(i), false);
+        // "now" is queued right behind the timed line, "then" only once "now" is in, when the
+        // link thread has nothing left to do but wait for the timed line. The order alone would
+        // also pass a line held back until the timed one starts, so the arrival is watched.
+        for (const char* word : {"now", "then"}) {
+            const std::string line = word + std::to_string(i);
+            port.SendStr(line, false);
+            ASSERT_TRUE(WaitUntil([&] { return HasReceived(board, line); }, 3000)) << line;
+            EXPECT_GT(SecondsUntil(due), kWellBefore) << line;
+        }
+        EXPECT_EQ(board.ClockErrors().size(), i - 1);
         ASSERT_TRUE(WaitUntil([&] { return board.ClockErrors().size() == i; }, 3000));
     }
     // The benchmark gives the real spread; this only says the lines land on their second (a
@@ -56,9 +82,10 @@
         std::any_of(errors.begin(), errors.end(), [](double e) { return std::fabs(e) < 0.005; }));
     for (double e : errors) EXPECT_LT(std::fabs(e), 0.100) << e;
     const auto received = board.Lines("received:");
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_NE(received[0].find("now1"), std::string::npos);
-    EXPECT_NE(received[2].find("now2"), std::string::npos);
+    ASSERT_EQ(received.size(), 6u);
+    const char* const order[] = {"now1", "then1", "AT+CZAS=", "now2", "then2", "AT+CZAS="};
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_NE(received[i].find(order[i]), std::string::npos) << received[i];
 
     bool canClose = true;
     port.OwnerCloseQuery(canClose);
